The frame and camera tests in the program suite discard what the run returns. A run that overran, reported OpenGL errors, returned a wrong exit code or left device objects alive still passes them. If no frame is presented, the camera test compares matrices that were never set. The camera and background tests also close the program after its first frame, so a fault in a later frame goes unseen. These tests should fail when the run itself goes wrong, and should judge the first three frames. The two quit tests should share the same standard for a clean run.

The camera test, the background test and the window test all have the same shape. Each fills in a `headless::Script`, copies something out of the program in `afterPresent`, asks for a close, and compares the copy once `RunWinMain` has returned. None of the three keeps the `headless::Run` that `RunWinMain` gives back. That value holds the exit code, the frame count, the `overran` flag and the number of OpenGL errors, so the tests have the evidence of a bad run at hand and drop it.

The camera test has the worst consequence. `view` and `projection` are declared without initialisers and are written only inside `afterPresent`, by `GetTransform` calls whose results are ignored. If no frame is presented, or a call is refused, the comparison loop reads indeterminate floats. The test would most likely fail then, but with thirty-two meaningless comparisons instead of the actual cause.

The other two are better protected but not complete. The window test starts `visible` at false, so a run without a frame fails there. The background test starts from an empty `Image`, so its width check catches a frame that was never read. Yet neither would notice a frame that looks right in a run that ends with exit code 1 or with OpenGL errors.

The second gap is that the camera and background tests request the close when `frame == 1`. The program clears the target and draws again for every frame it presents, and a fault that depends on the previous frame can show no earlier than the second one. Depth that is not cleared, or a transform that is overwritten while drawing, are the kinds of fault I have in mind. Such a fault passes both tests today.

The quit path test already spells out what a clean run is: exit code 0, no overrun, the expected number of frames, no OpenGL errors and, further down, nothing left alive. The Escape timing test checks only the exit code and the frame count. I want that standard in one place, so I put it in the fixture as `ExpectCleanRun`, which takes the run and the number of frames the script allows. It calls the existing `ExpectNothingLive`, so the quit path test no longer needs its separate call.

On top of that I add `LookAtFrames`. It runs the program, passes the number of each presented frame to a callback, requests the close after the last one and applies `ExpectCleanRun` to the result. The callback runs while the device and the window still exist, which is what these tests need. Since the frame count is checked exactly, a callback that never ran cannot go unnoticed.

I considered simply keeping the `Run` in each of the three tests and repeating the expectations there. That would copy the same block several times, and the next frame test could again forget it. I also considered collecting matrices and images in vectors and comparing them after the run. Comparing inside the callback is simpler: nothing has to outlive the frame, and the frame number is at hand for the failure message.

Fatal assertions need a little care here. `ASSERT_TRUE` inside the callback leaves only the callback, not the test. That is the behaviour I want, because `LookAtFrames` then still reaches its `RequestClose` on the last frame and the program ends normally instead of running until the pump limit. The camera callback uses fatal checks on both `GetTransform` results, so the matrices are never read unless both calls succeeded.

For the camera I look at three frames and move the cursor between them, to (160, 150), (170, 150) and (180, 150). The program picks with the cursor, so later frames get different input, while the camera is meant to stay at (0, 0, -10) looking towards the origin. The last move is queued just before the close request. Both are messages that the loop takes before it draws again, so the count stays at three.

As an example, take a program that is right in frame 1 but has a view translation of 9 instead of 10 from frame 2 on. Under the present lines the close is requested after frame 1, the comparison sees 10 in row 3, column 2, and the test passes. Under the new lines the callback compares frame 2 as well and fails with "view 32 in frame 2", and then again for frame 3.

As a second example, take a run that presents nothing until the pump limit closes it. Today the camera test goes on to compare unset matrices. With the new lines the callback never runs, so no matrix is read, and `ExpectCleanRun` reports 0 frames where 3 were expected, along with the overrun.

The background test can work out its crop before the run, because the client area is expected to be `scene::kClientSize` on both sides. The first row still comes from the overlay's extent and the sphere outlines in the same way. Each frame must still have exactly that width and height before it is cropped, so the crop cannot reach outside the image. I leave the cursor alone in this test, since the check relies on the marker being off the client area. The label passed to `SameImage` now carries the frame number, which also keeps the saved images of different failing frames in separate folders.

The window test stays at one frame on purpose. It asks whether the window is on show with the right size by the time something is first presented, and it also keeps a run that closes straight after its first frame under test, now with its ending checked. I add the left and top of the client rectangle, because the comment there already relies on both being 0 when it reads right and bottom as width and height.

The expected values follow from what the suite already relies on. The quit path test shows that a close requested after frame 3 gives exactly three frames with a clean ending, and the same loop gives one frame when the close follows frame 1. The Escape timing test keeps its count of four and gains the overrun, OpenGL error and live object checks, which its sibling for the quit paths already makes on the same way out. None of the existing expectations is loosened, and the test names stay as they are, so filters keep working.

@@ -58,6 +58,27 @@
         EXPECT_EQ(live.indexBuffers, 0);
         EXPECT_EQ(live.fonts, 0);
     }
+
+    // How a run that got a device has to end. `frames` is the number its script allows.
+    static void ExpectCleanRun(const headless::Run& run, int frames) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.overran);
+        EXPECT_EQ(run.frames, frames);
+        EXPECT_EQ(run.glErrors, 0);
+        ExpectNothingLive();
+    }
+
+    // Runs the program for `frames` frames, closes it and expects a clean end. `look` gets the
+    // number of each frame just presented, counted from 1, while the device and the window are
+    // still alive. A fatal failure in it ends only that look, so the program is still closed.
+    static void LookAtFrames(int frames, const std::function<void(int frame)>& look) {
+        headless::Script script;
+        script.afterPresent = [&](int frame) {
+            look(frame);
+            if (frame == frames) headless::RequestClose();
+        };
+        ExpectCleanRun(headless::RunWinMain(script), frames);
+    }
 };
 
 struct QuitPath {
@@ -82,10 +103,7 @@
     headless::Run run = headless::RunWinMain(script);
     Trace trace = headless::StopTrace();
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.overran);
-    EXPECT_EQ(run.frames, 3);
-    EXPECT_EQ(run.glErrors, 0);
+    ExpectCleanRun(run, 3);
     // The quit message is itself translated and dispatched before the loop ends.
     const Call quit[] = {{"PeekMessageA", {kQuit}}, {"TranslateMessage", {kQuit}},
                          {"DispatchMessageA", {kQuit}}};
@@ -101,7 +119,6 @@
     // The filtered list cannot show calls of other kinds that come later, so the full trace is
     // checked for its last entry.
     EXPECT_EQ(trace.back(), kUnregisterClass);
-    ExpectNothingLive();
     // A window still open keeps its class registered; both end with the process.
     int survivors = GetParam().windowSurvives ? 1 : 0;
     EXPECT_EQ(run.liveAtExit.windows, survivors);
@@ -188,8 +205,7 @@
         if (frame == 3) headless::PressKey(host::Key::Escape);
     };
     headless::Run run = headless::RunWinMain(script);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.frames, 4);
+    ExpectCleanRun(run, 4);
     EXPECT_EQ(escapeDownAfterFrame, (std::vector<int>{4}));
 }
 
@@ -219,17 +235,6 @@
 }
 
 TEST_F(ProgramTest, CameraIsThePublishedViewAndProjection) {
-    D3DMATRIX view, projection;
-    headless::Script script;
-    // The transforms are read while the program runs, because the device is gone once RunWinMain
-    // returns.
-    script.afterPresent = [&](int frame) {
-        g_pDevice->GetTransform(D3DTS_VIEW, &view);
-        g_pDevice->GetTransform(D3DTS_PROJECTION, &projection);
-        if (frame == 1) headless::RequestClose();
-    };
-    headless::RunWinMain(script);
-
     // Row vectors, with the translation in the last row: a point at the world's origin lands 10 in
     // front of the eye.
     const float expectedView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
@@ -238,55 +243,64 @@
     // 0.901.
     const float expectedProjection[4][4] = {
         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1000.0f / 999.0f, 1}, {0, 0, -1000.0f / 999.0f, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(view.m[r][c], expectedView[r][c]) << "view " << r << c;
-            EXPECT_FLOAT_EQ(projection.m[r][c], expectedProjection[r][c])
-                << "projection " << r << c;
+    // The transforms are read while the program runs, because the device is gone once RunWinMain
+    // returns.
+    LookAtFrames(3, [&](int frame) {
+        D3DMATRIX view, projection;
+        // Fatal, as a refused call would leave its matrix unset.
+        ASSERT_TRUE(SUCCEEDED(g_pDevice->GetTransform(D3DTS_VIEW, &view)));
+        ASSERT_TRUE(SUCCEEDED(g_pDevice->GetTransform(D3DTS_PROJECTION, &projection)));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(view.m[r][c], expectedView[r][c])
+                    << "view " << r << c << " in frame " << frame;
+                EXPECT_FLOAT_EQ(projection.m[r][c], expectedProjection[r][c])
+                    << "projection " << r << c << " in frame " << frame;
+            }
         }
-    }
+        // The next frame picks somewhere else, and the camera must not follow the cursor.
+        headless::MoveCursor(150 + 10 * frame, 150);
+    });
 }
 
 TEST_F(ProgramTest, FrameIsClearedToTheDarkGreyBelowTheScene) {
-    headless::Image image;
-    headless::Script script;
-    script.afterPresent = [&](int frame) {
-        headless::ReadFrame(&image);
-        if (frame == 1) headless::RequestClose();
-    };
-    headless::RunWinMain(script);
-    ASSERT_EQ(image.width, scene::kClientSize);
-    ASSERT_EQ(image.height, scene::kClientSize);
+    const int size = scene::kClientSize;
     // Below the overlay and a row past every sphere's outline, as a line's end may round to the
     // next pixel; the marker is off the client area.
-    int top = scene::OverlayExtent(image.height);
+    int top = scene::OverlayExtent(size);
     for (const scene::Sphere& sphere : scene::kSpheres) {
-        const double bottom = scene::Outline(sphere, image.width, image.height).bottom;
+        const double bottom = scene::Outline(sphere, size, size).bottom;
         // Rows count downwards, so the largest value wins. An outline ending at 500.2 rounds up to
         // 501, and the extra row makes the crop start at 502 at the earliest.
         top = std::max(top, static_cast<int>(std::ceil(bottom)) + 1);
     }
-    EXPECT_TRUE(pixels::SameImage(
-        pixels::Crop(image, 0, top, image.width, image.height - top),
-        pixels::Filled(image.width, image.height - top, scene::Opaque(scene::kClear)),
-        pixels::kExactRgb, "below the scene"));
+    const int height = size - top;
+    const headless::Image background =
+        pixels::Filled(size, height, scene::Opaque(scene::kClear));
+    LookAtFrames(3, [&](int frame) {
+        headless::Image image;
+        ASSERT_TRUE(headless::ReadFrame(&image));
+        // Fatal, as the crop below relies on the size.
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        EXPECT_TRUE(pixels::SameImage(pixels::Crop(image, 0, top, size, height), background,
+                                      pixels::kExactRgb,
+                                      "below the scene in frame " + std::to_string(frame)));
+    });
 }
 
 TEST_F(ProgramTest, WindowIsShownAtItsPlaceWithItsSize) {
-    headless::Script script;
-    // Starts false, so the test fails if no frame is presented.
-    bool visible = false;
-    RECT client{};
-    script.afterPresent = [&](int) {
-        visible = headless::MainWindow()->visible();
-        GetClientRect(g_hWnd, &client);
-        headless::RequestClose();
-    };
-    headless::RunWinMain(script);
-    EXPECT_TRUE(visible);
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-    EXPECT_EQ(client.right, scene::kClientSize);
-    EXPECT_EQ(client.bottom, scene::kClientSize);
+    // One frame is enough: the window has to be on show by the time the first one is presented.
+    LookAtFrames(1, [](int) {
+        EXPECT_TRUE(headless::MainWindow()->visible());
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(g_hWnd, &client));
+        // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, scene::kClientSize);
+        EXPECT_EQ(client.bottom, scene::kClientSize);
+    });
 }
 
 }  // namespace
